The event count shown with a document is refreshed by one wait measured in elapsed time, fixed when the count is made. If the machine sleeps during that wait, or the system clock is moved, the refresh can come long after today's events have changed, and the status text then gives a number that the next send does not match. The count should be refreshed shortly after the machine wakes past the awaited change, and shortly after the clock is set past it or noticeably back. A clock moved forward to a moment still before the change should not delay the refresh.

`recountAtNextChange` reads the time once, turns `count.nextChange` into a number of seconds, clamps it to between 1 and `SecondsPerDay + 3600`, and starts the timer with that wait. After that nothing looks at the wall clock again. The calculation is right at the moment it is made, but the wait can last for hours, and its result is only as good as the assumption that elapsed time and wall time advance together.

Two ordinary things break that assumption. While a machine sleeps, the monotonic clock behind a `QTimer` usually stands still, at least on Linux, so the wait resumes where it stopped. And when somebody sets the clock or changes the time zone, the local moment moves but the remaining wait does not.

Take a count made at 22:00 whose next change is midnight. The present lines start a wait of 7200 seconds. If the machine sleeps from 22:10 until 07:00, only 600 of those seconds have passed, so 6600 remain and the recount comes at 08:50. For almost two hours after waking, the text describes yesterday's download while saying "today".

Setting the clock back is a different failure. Suppose the count is made at 18:00 with its next change at 18:30, and the clock is then corrected to 17:00. The wait of 1800 seconds ends at 17:30 on the new clock, and until then the text is still the one worked out for 18:00. An event between 17:00 and 18:00 was probably treated as past in that count, although it is to come again.

I want something that looks at the wall clock at intervals, but I do not want to give up the aimed wait, because the count should change on the minute of an event. So I keep the existing timer under its existing name and add a second, repeating timer next to it, which looks at the clock every 20 seconds. Polling alone would be simpler, but then every ordinary change would show up to 20 seconds late. The present wait has no such delay, so polling alone would be a step back.

Each look compares the current local seconds with two values: `nextChange` and the local seconds of the previous look. If the change is reached, the recount runs. If local time is lower than at the previous look, the recount also runs, since the moment the count was made for no longer applies. I compare local seconds and not Unix time because the change itself is a local moment, and because a move to a zone further west then appears as a step back too.

When neither holds, the look starts the aimed timer again with a freshly computed wait. This covers a clock moved forward but not past the change. With a count made at 18:00 for 18:30 and the clock put from 18:05 to 18:15, the present wait still has 1500 seconds left and ends at 18:40. With the new lines the next look recomputes it from the new time, and it ends at 18:30.

In the sleep example, the first look after waking finds a local time well past midnight and runs the recount, so the stale text lasts about 20 seconds instead of almost two hours. If nothing disturbs the clock, the result is what it is today: the 7200 seconds are recomputed along the way, but each value points at the same midnight.

The wait calculation is now needed in two places, so it moves into `waitForChange`, which takes the change and the current time. Its steps stay as they are: real seconds first, then the plain local difference when that gives zero or less, then the clamp. A change 90 seconds ahead still gives 90, and one already reached still gives 1. The upper bound of 90000 seconds is now only the longest single wait, because later looks aim again. In practice it hardly matters, since `nextCompileChange` counts midnight among the changes.

Two timers create a risk that the recount runs twice, while the function's contract is that it runs once. Both connections therefore go through `runRecount`, which stops both timers before it calls the caller's function. The order is important. The module window passes a recount that updates its count and calls `recountAtNextChange` again, so stopping the timers afterwards would cancel the waits that call has just started.

That nested call also disconnects both timers while one of their slots is still running. The present code already depends on Qt keeping the running slot object alive in this case. The new lambdas need no more than that: after `runRecount()` the clock check returns at once and touches none of its captured values.

The autumn change to standard time needs a thought, because local time then repeats an hour. A look after the step sees a lower local time and asks for a recount, which is one more than today. I accept that, since a recount only recompiles and sends nothing, and local times that had passed are ahead again. If the change itself falls in the repeated hour, a look may reach it on the first pass, which is right for a compile that works in local seconds.

There are limits I leave alone. A clock set back by less than the time since the previous look goes unseen, but the count is then wrong for less than about 20 seconds. A move to a zone further east that stops short of the change keeps the old sun times until the recount, which is a matter of location more than of waiting. The price of the whole thing is a small wake-up every 20 seconds per open document, which only reads the clock and restarts a timer.

A test can install its own clock with `setUnixClock` and find both timers among the owner's children. It should pin down that a look with the clock past the change runs the recount exactly once and leaves both timers stopped when the recount does not ask again. It should also check that a clock set back an hour triggers the recount, and that a clock moved from 18:05 to 18:15 with a change at 18:30 leaves the aimed timer at 900 seconds. A last case is a recount that calls the function again, after which both timers must be active.

@@ -2,9 +2,9 @@
  * Counts the timer events today's download would need. It runs the same compile the send makes,
  * and turns the result into the status text shown with the document. It also holds the one
  * document host for the program, which the rest of the editor reaches through documentHost().
- * recountAtNextChange keeps one single-shot timer per owner and points it at the latest recount.
- * The count is then refreshed at the moment nextCompileChange gives, when today's events can
- * differ.
+ * recountAtNextChange keeps two timers per owner and points them at the latest recount. One is
+ * aimed at the moment nextCompileChange gives, when today's events can differ. The other compares
+ * the wall clock with that moment, so that a sleep or a changed clock leaves no stale count.
  */
 #include "editor/ScheduleCount.h"
 
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -26,6 +29,26 @@
 // Shared by the whole program and null until setDocumentHost is called; ScheduleSending checks
 // documentHost() for null and does nothing without a host.
 DocumentHost* installedHost = nullptr;
+
+// How often the wall clock is compared with the awaited change. A QTimer measures elapsed time,
+// which can stand still while the machine sleeps and does not follow a clock that is set.
+constexpr std::chrono::seconds ClockCheckInterval{20};
+
+// How long to wait from now until the local moment nextChange.
+std::chrono::seconds waitForChange(std::uint32_t nextChange, std::time_t now)
+{
+    // In real seconds, so that a daylight-saving change on the way is counted;
+    // where the local moment is ambiguous, the local difference.
+    std::int64_t wait = static_cast<std::int64_t>(unixFromLocalSeconds(nextChange)) - now;
+    // A wait of zero or less from the real-time conversion falls back to the plain difference of
+    // local seconds.
+    if (wait <= 0)
+        wait = std::int64_t{nextChange} - localSecondsFromUnix(now);
+    // At least one second, so a change already reached is still recounted shortly. At most a day
+    // plus an hour, so a 25-hour daylight-saving day fits. For example, a change 90 s ahead gives
+    // 90 s, and a change 2 days ahead gives 90000 s.
+    return std::chrono::seconds(std::clamp<std::int64_t>(wait, 1, SecondsPerDay + 3600));
+}
 
 } // namespace
 
@@ -52,8 +75,8 @@
     count.tooMany = compiled.result == SendEventResult::TooManyEvents;
     count.damaged = compiled.damagedModule;
     count.damagedEvent = compiled.damagedEvent;
-    // Worked out from the same moment and sun times as the count, so the recount timer fires when
-    // this very count can first differ.
+    // Worked out from the same moment and sun times as the count, so the recount is aimed at the
+    // first moment this very count can differ; a clock that is changed can bring it earlier.
     count.nextChange = nextCompileChange(modules, moment, sun);
     return count;
 }
@@ -97,8 +120,9 @@
 
 void recountAtNextChange(QObject* owner, const ScheduleCount& count, std::function<void()> recount)
 {
-    // The timer is found again by this name among the owner's direct children, so each owner has
-    // at most one and later calls reuse it.
+    // The timers are found again by these names among the owner's direct children, so each owner
+    // has at most one of each and later calls reuse them.
+    static const QString watchName = QStringLiteral("scheduleCountClockWatch");
     static const QString name = QStringLiteral("scheduleCountChange");
     auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
     if (!timer) {
@@ -112,20 +136,38 @@
     // Drops the previous call's recount; without this, every call would add one more connection
     // and the recounts of earlier calls would also run when the timer fires.
     timer->disconnect();
-    QObject::connect(timer, &QTimer::timeout, owner, std::move(recount));
-    const std::time_t now = unixNow();
-    // In real seconds, so that a daylight-saving change on the way is counted;
-    // where the local moment is ambiguous, the local difference.
-    std::int64_t wait = static_cast<std::int64_t>(unixFromLocalSeconds(count.nextChange)) - now;
-    // A wait of zero or less from the real-time conversion falls back to the plain difference of
-    // local seconds.
-    if (wait <= 0)
-        wait = std::int64_t{count.nextChange} - localSecondsFromUnix(now);
-    // At least one second, so a change already reached is still recounted shortly. At most a day
-    // plus an hour, so a 25-hour daylight-saving day fits. For example, a change 90 s ahead waits
-    // 90 s, and a change 2 days ahead waits 90000 s.
-    wait = std::clamp<std::int64_t>(wait, 1, SecondsPerDay + 3600);
-    timer->start(std::chrono::seconds(wait));
+    auto* watch = owner->findChild<QTimer*>(watchName, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(owner);
+        watch->setObjectName(watchName);
+        watch->setInterval(ClockCheckInterval);
+    }
+    watch->disconnect();
+    // Both timers stop before the recount: it runs once, whichever of them brings it, and when it
+    // calls this function again, the waits started there keep running.
+    const auto runRecount = [timer, watch, recount = std::move(recount)] {
+        timer->stop();
+        watch->stop();
+        recount();
+    };
+    QObject::connect(timer, &QTimer::timeout, owner, runRecount);
+    const std::time_t armedAt = unixNow();
+    QObject::connect(watch, &QTimer::timeout, owner,
+                     [timer, runRecount, nextChange = count.nextChange,
+                      last = localSecondsFromUnix(armedAt)]() mutable {
+                         const std::time_t now = unixNow();
+                         const std::uint32_t local = localSecondsFromUnix(now);
+                         // When local time went back, events already past can be to come again.
+                         if (local >= nextChange || local < last) {
+                             runRecount();
+                             return;
+                         }
+                         last = local;
+                         // Aimed again, in case the clock was moved forward.
+                         timer->start(waitForChange(nextChange, now));
+                     });
+    timer->start(waitForChange(count.nextChange, armedAt));
+    watch->start();
 }
 
 } // namespace vantrel
